The piece cache fuzz target carries more bookkeeping than its check needs. It copies each encode result into a local type only to compare it, although the tokenizer's own result can already be compared. It also keeps the o200k tokenizer apart from the family tokenizers, so choosing a tokenizer takes a special count and index test. Please simplify both, so that the cached-against-uncached comparison is easy to read. Byte 0 must keep selecting the same tokenizer, with the same text preparation. A failed o200k build should also print its status before aborting, as the family builds do.

The check itself is small: encode the text with the cache off, encode it twice with the cache on, and abort if either cached result differs. Two pieces of scaffolding get in its way. `Outcome` restates a type that the tokenizer interface already has, and `Tokenizers` splits one list into a vector and an extra pointer that every input has to reassemble.

I start with `Outcome`. `encode` calls `encode_ordinary`, which returns a `TokenizerResult<std::vector<Rank>>`, and unpacks it into a flag, the ids and an error string. The only use of that struct is the equality comparison in the loop. `TokenizerResult` is a `std::expected`, which compares as equal when both sides hold equal values or both hold equal errors, and `TokenizerError` has a defaulted `operator==`. Returning the result directly therefore gives the same comparison without a conversion that a reader has to verify.

One detail shifts here. `Outcome` compares errors by their `to_string()` text, whereas `TokenizerError` compares by kind and payload. The interface says that `encode_ordinary` fails only with an encoding error, whose payload is the engine's message, so the two comparisons probably agree on every error that occurs here. If they ever disagree because two different errors share one display text, comparing kind and payload is the stricter check, which suits a fuzz target.

The second piece is the selection. At present `count` is the size of `families` plus one when `o200k` is non-null, `pick` is `data[0] % count`, and `is_o200k` is true when `pick` equals the size of `families`. Two conditional expressions then choose the tokenizer and the form of the text. What actually distinguishes the entries is a single property: whether the tokenizer receives the raw bytes or the text made valid UTF-8. I store that property beside each tokenizer in a `Target`, so that one index into one vector answers both questions.

The order of that vector matters, because saved inputs pick a tokenizer by its position. I keep the six families in their present order and append the o200k entry last, and only when its rank text is available. The modulus is then six or seven, exactly as `count` is now. The vector cannot be empty, because a family that fails to build aborts the process before the vector is complete, so the modulus is never zero.

Take the three input bytes 0x06 0xFF 0x61. With the o200k vocabulary present, `count` is 7 and `pick` is 6, so `is_o200k` is true and the text is the two raw bytes 0xFF 0x61. With the new code, `targets.size()` is 7, index 6 is the o200k entry, its `takes_raw_bytes` is true, and the text is the same two bytes. Without the vocabulary, `count` is 6 and `pick` is 0, so the first family receives the output of `decode_lossy`: U+FFFD followed by `a`, four bytes in all. The new code also takes index 0 of six entries, finds `takes_raw_bytes` false, and builds the same four bytes.

The builders contain a smaller duplication. `or_abort` prints the status and aborts, but it always returns a `SharedTokenizer`. The o200k builder returns a plain `PublicCoreBPEEncoder`, so that path has its own check that aborts without a message. If `or_abort` takes a `StatusOr<T>` and returns the `T`, it serves both cases. The family pointers still convert to `SharedTokenizer`, now when each `Target` is initialised, and the encoder is moved into `make_shared` as it is today. The visible effect is that a failed o200k build now prints its status after the `piece_cache_fuzz:` prefix before it aborts.

I considered keeping `families` and `o200k` and hiding the index test in a helper. That would move the special case without removing it, and the null pointer would still need explaining. Looking at the concrete type of the selected tokenizer to decide on raw bytes is no better, because it ties the text preparation to a class when it is really a property of the entry. A plain boolean with a comment is enough.

In the entry point I keep a local `tokenizer` reference bound to `*target.tokenizer`. The loop and its failure message therefore need no change, and a mismatch reports the round and the start of the tokenizer's debug form as before. The order of the three encodes also stays, with the uncached reference first. The per-thread cache still survives from one input to the next, because nothing here clears it.

This file is itself a test, so what has to hold is that it checks no less than before. The points to confirm are that the target builds with the `std::expected` comparison, that existing inputs select the same tokenizer with and without the vocabulary file, and that invalid UTF-8 such as the 0xFF above still reaches the o200k tokenizer unaltered. An input that makes `encode_ordinary` fail would also be worth running, since it exercises the error side of the comparison.

@@ -27,22 +27,14 @@
 
 using namespace ossel;
 
-struct Outcome {
-  bool ok = false;
-  std::vector<Rank> ids;
-  std::string error;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
-};
-
-Outcome encode(const ChatTokenizer& tokenizer, const std::string& text, bool use_cache) {
+TokenizerResult<std::vector<Rank>> encode(const ChatTokenizer& tokenizer, const std::string& text,
+                                          bool use_cache) {
   bpe::PieceCache::set_enabled_for_this_thread(use_cache);
-  auto ids = tokenizer.encode_ordinary(text);
-  if (!ids) return Outcome{false, {}, ids.error().to_string()};
-  return Outcome{true, std::move(*ids), {}};
+  return tokenizer.encode_ordinary(text);
 }
 
-template <class Result>
-SharedTokenizer or_abort(Result result) {
+template <class T>
+T or_abort(StatusOr<T> result) {
   if (!result) {
     std::fprintf(stderr, "piece_cache_fuzz: %s\n", result.error().to_string().c_str());
     std::abort();
@@ -50,23 +42,27 @@
   return *std::move(result);
 }
 
-struct Tokenizers {
-  std::vector<SharedTokenizer> families;
-  SharedTokenizer o200k;  // null when the vocabulary file is absent
+// A tokenizer under test and the form of the text it is given.
+struct Target {
+  SharedTokenizer tokenizer;
+  bool takes_raw_bytes;  // false: the text is made valid UTF-8 first
 };
 
-Tokenizers build_tokenizers() {
-  Tokenizers out;
-  out.families = {
-      or_abort(shared_qwen3_tokenizer()),        or_abort(shared_qwen35_tokenizer()),
-      or_abort(shared_nemotron3_tokenizer()),    or_abort(shared_glm_tokenizer()),
-      or_abort(shared_kimi_k2_base_tokenizer()), or_abort(shared_deepseek_v3_tokenizer()),
+// Byte 0 of an input selects by position: the families keep their order, and o200k comes last,
+// absent when there is no vocabulary file.
+std::vector<Target> build_targets() {
+  std::vector<Target> out = {
+      {or_abort(shared_qwen3_tokenizer()), false},
+      {or_abort(shared_qwen35_tokenizer()), false},
+      {or_abort(shared_nemotron3_tokenizer()), false},
+      {or_abort(shared_glm_tokenizer()), false},
+      {or_abort(shared_kimi_k2_base_tokenizer()), false},
+      {or_abort(shared_deepseek_v3_tokenizer()), false},
   };
   auto text = fuzz::read_o200k_rank_text();
   if (text) {
-    auto built = build_o200k_base_chat_tokenizer(*text);
-    if (!built) std::abort();
-    out.o200k = std::make_shared<const PublicCoreBPEEncoder>(std::move(*built));
+    auto o200k = or_abort(build_o200k_base_chat_tokenizer(*text));
+    out.push_back({std::make_shared<const PublicCoreBPEEncoder>(std::move(o200k)), true});
   }
   return out;
 }
@@ -74,17 +70,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Tokenizers tokenizers = build_tokenizers();
+  static const std::vector<Target> targets = build_targets();
   constexpr std::size_t kMaxInput = 1 << 13;
   if (size == 0 || size > kMaxInput) return 0;
-  const std::size_t count = tokenizers.families.size() + (tokenizers.o200k ? 1 : 0);
-  const std::size_t pick = data[0] % count;
+  const Target& target = targets[data[0] % targets.size()];
+  const ChatTokenizer& tokenizer = *target.tokenizer;
   const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool is_o200k = pick == tokenizers.families.size();
-  const ChatTokenizer& tokenizer = is_o200k ? *tokenizers.o200k : *tokenizers.families[pick];
-  const std::string text = is_o200k ? std::string(raw) : utf8::decode_lossy(raw);
+  const std::string text = target.takes_raw_bytes ? std::string(raw) : utf8::decode_lossy(raw);
 
-  const Outcome reference = encode(tokenizer, text, false);
+  const auto reference = encode(tokenizer, text, false);
   for (int round = 0; round < 2; ++round) {
     if (encode(tokenizer, text, true) != reference) {
       std::fprintf(stderr, "piece_cache_fuzz: cached ids differ (round %d)\ntokenizer: %s\n",
